The combine test that counts warnings installs a log capture pointing at a local variable and clears it by hand further down. If the test leaves early, for example through an exception, the capture survives and later log messages write to a variable that no longer exists. The capture should end with the test however it exits, while the test still expects exactly three warnings.

The test declares `int warnings`, passes `Log::SetCapture` a lambda that holds that variable by reference, runs `CombineMeshes`, and then calls `Log::SetCapture(nullptr)`. A comment above that last call says why it is needed: the capture refers to a local variable. So the code depends on execution reaching one particular line. `Log` is one logger for the whole process, so a capture that stays installed outlives the test that set it.

With the parts as they are, a normal run is fine. The null mesh, sub-mesh 3 of a quad and the triangle with index 9 give one warning each, so `warnings` is 3 when it is compared. The trouble is any other way out. Suppose `CombineMeshes` throws after the first warning. GoogleTest by default catches the exception and goes on with the next test, but the clearing call is skipped. The next message logged anywhere in the process then runs the lambda, which adds 0 or 1 to an `int` whose stack frame is gone. One failing test could therefore corrupt an unrelated one. An `ASSERT_` placed before the clearing call later on would open the same hole, because it returns from the function.

The clearer idiom is to tie the capture to an object's lifetime. A small `WarningCounter` installs the capture in its constructor, clears it in its destructor and owns the count. In the throwing case above, stack unwinding runs the destructor, so the capture is gone before the next test starts. Wrapping the call in a try block would also handle the exception, but it would leave the early return uncovered and add more manual steps to a test that should be about combining. A fixture with `TearDown` would work too, but the other combine tests have no use for it, and the counter would sit further from the lines that read it.

Some details need care. The lambda captures `this`, so a copied counter would leave the capture pointing at the source object, and the copy's destructor would clear the capture too early. Copying is therefore deleted. The counter in the test must not be declared `const`, because the lambda modifies `count_` through `this`. `count_` has a default member initialiser, so it is 0 before the constructor body installs the capture.

The counter takes the place of the old variable, after `broken` has received its bad triangle, so the comment about what is counted stays true. The one difference in timing is that the capture now lasts until the end of the test instead of ending before the expectations. That is harmless, since the count is read right after the combine. The test keeps pinning down the same facts: three warnings, and the good last part still merged with 4 vertices and 6 indices.

@@ -32,6 +32,24 @@
 }
 
 Matrix4x4 Translation(const Vector3& t) { return glm::translate(Matrix4x4(1.0f), t); }
+
+// Counts the warnings logged during its lifetime. The log is shared by the whole process and the
+// capture refers to this object, so the destructor removes it however the scope is left.
+class WarningCounter {
+public:
+    WarningCounter() {
+        Log::SetCapture([this](LogLevel level, std::string_view) { count_ += level == LogLevel::Warning; });
+    }
+    ~WarningCounter() { Log::SetCapture(nullptr); }
+    // A copy would clear the capture while the first counter still needs it.
+    WarningCounter(const WarningCounter&) = delete;
+    WarningCounter& operator=(const WarningCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
 
 TEST(MeshCombine, FourQuadsBecomeOneWorldSpaceMesh) {
     const auto quad = Quad();
@@ -126,17 +144,14 @@
     // Index 9 points past the quad's four vertices. This is set before the log capture starts, so
     // only what is logged from there on is counted.
     broken->SetTriangles({0, 1, 9});
-    int warnings = 0;
-    Log::SetCapture([&](LogLevel level, std::string_view) { warnings += level == LogLevel::Warning; });
+    WarningCounter warnings;
     // One part for each reason to be left out: no mesh, a sub-mesh the quad does not have, and an
     // index out of range. The good part comes last, which shows that the earlier ones do not stop
     // the merge.
     const CombineInstance parts[] = {{nullptr}, {Quad(), 3}, {broken, 0}, {Quad(), 0}};
     Mesh combined;
     combined.CombineMeshes(parts);
-    // The capture refers to a local variable, so it has to be removed before the test returns.
-    Log::SetCapture(nullptr);
-    EXPECT_EQ(warnings, 3);
+    EXPECT_EQ(warnings.count(), 3);
     EXPECT_EQ(combined.vertices.size(), 4u);
     EXPECT_EQ(combined.GetTriangles(0).size(), 6u);
 }
